The tests for the colour dialog check the sixteen custom colours mostly at the ends: the first and last stored lines, and a single choice made in the platform's dialog. A mix-up between the middle slots, a second choice overwriting the first, or a platform dialog opening with the wrong colour would pass unnoticed. Please extend the tests so that they cover every slot name and line, repeated names, colours with a high byte, custom colours offered in the list, and consecutive and cancelled choices. The existing checks must stay, and the dialog itself must not change.

The custom colours have two sides: their text form, which is sixteen lines of name and hexadecimal value, and the dialog, which stores them in slots and offers them in its list. The present tests touch both sides, but they look closely at only a few slots. I want them to cover the whole array and more than one choice, because a fault in slot handling usually shows up between the ends.

The round-trip test shows the gap best. It fills the slots with different values, writes the lines and reads them back. It compares the first line in full, but it only requires the last line to start with "ColorP=", and it asks for just one name directly, the name of slot 15. The round trip itself proves that writer and reader agree with each other, not that either of them uses the right names.

Suppose `CustomColorName` swapped the names of slots 3 and 4. Slot 3 holds 0x30304, so the writer would produce "ColorE=30304" as its fourth line. The reader probably asks the same function for its names, so it would put the value back into slot 3. Every present check in that test would then pass, although stored lines would end up in the wrong slots.

To close this, I build each expected name in the test from "Color" and the letter 'A' plus the slot index. For slot 3 that gives "ColorD", and the expected line is "ColorD=30304", so the swap fails both on the name and on the line. The expected name must not come from `CustomColorName`, or the check would inherit the very fault it should find. The literal check for "ColorP" stays, since it fixes the end of the range without any arithmetic.

The header promises one more thing about reading: when a name occurs twice, the first line counts. A test for this should use different values in the two lines. With "ColorB=ff" followed later by "ColorB=ff00", slot 1 must be 0xFF, whereas a reader that lets later lines win would give 0xFF00. I do the same with "ColorP", where the second line carries zero, so that a later zero cannot quietly erase a colour.

In that same input I add a line named "ColorQ", which belongs to none of the sixteen slots. Comparing the whole result with an expected array is better here than checking two elements. It shows that the two repeated names are resolved, that the stray name lands nowhere, and that the remaining slots are 0.

For single values, reading keeps the last six digits. The table already has a longer value for this, but none that looks like a system colour. The text "8000000f" has to give 0x0F, because the high byte falls off, and "fffffff", with seven digits, has to give 0xFFFFFF. I also add "12345g" and "-1", which contain a character that is no hexadecimal digit and therefore give 0.

I leave out texts where a bad character stands before six good digits. The header describes both the cut to six characters and the zero for text that is not hexadecimal, and for such a text the two statements can be read against each other. A test should not settle that question by accident.

On the dialog side, the header says that setting the custom lines fills the custom entries of the list, and that a colour missing from the list is added when it is set. Together these give a check that needs no knowledge of the entry texts. After sixteen distinct custom colours are set, selecting each of them must leave the number of entries unchanged. If any slot after the first had not reached the list, selecting its colour would add an entry and the count would differ. The same test compares the stored values and the lines read back with what went in.

The test of the platform's dialog looks at slot 0 after an accepted choice and at slot 1 after a cancelled one. I extend both points with a comparison of the whole array: the starting colours with only slot 0 replaced by 0x563412. That array must hold after the accepted choice and again after the cancelled one, so damage in any other slot is noticed too. The separate checks stay, because they name the slot directly when they fail.

What is still needed is a sequence of choices. The header says that a choice becomes the next custom colour, but one accepted choice cannot show that the position moves on. In a new test I accept red 0x12, green 0x34, blue 0x56, and then 0x65, 0x43, 0x21. As blue-green-red values these are 0x563412 and 0x214365, and they must stand in slots 0 and 1. If the position stayed at 0, slot 0 would hold 0x214365 and slot 1 would still hold its starting value 0x10102.

The same sequence can show which colour the platform's dialog opens with. The scripted answer runs while that dialog exists, so it can read `currentColor` before it sets its own pick. The first dialog must start at red, which is selected beforehand, and the second at the first choice. I compare the `rgb` values rather than the `QColor` objects, because two `QColor` objects can differ in their colour specification while they describe the same colour.

For this test I call `ChooseCustomColor` directly instead of emitting `activated`. It is public, its result tells an accepted choice from a cancelled one, and the test does not depend on the index of the list's last entry, which may move when the entries are rebuilt. The route through the list is already exercised by the existing test. A cancelled call at the end must return false and leave both the selection and all slots as they were.

Two helpers keep this short. One returns the sixteen distinct colours that the round-trip test builds in place today, since three tests now need them. The other queues an accepted answer and reports the starting colour by reference, so the variable that receives it must outlive the call that opens the dialog. I do not test what happens after a sixteenth choice: the header does not say whether the position returns to slot 0, so an expectation there would only be a guess.

@@ -27,6 +27,26 @@
   const char* Text;
 };
 
+// Sixteen colours, a different one in every slot (slot 1 is 0x10102, slot 2 is 0x20203), so a
+// colour that lands in the wrong slot cannot go unnoticed.
+TCustomColors DistinctColors() {
+  TCustomColors colors{};
+  for (int i = 0; i < designers::kCustomColorCount; ++i) colors[static_cast<size_t>(i)] = static_cast<TColor>(i * 0x10101 + 1);
+  colors[0] = 255;
+  return colors;
+}
+
+// Queues an answer that accepts the platform's dialog with the colour pick. The colour the dialog
+// opened with is written to startedAt, which must live until the dialog has been answered.
+void AnswerWithColor(platform::ui::ModalDriver& driver, const QColor& pick, QColor& startedAt) {
+  driver.AnswerDialog([pick, &startedAt](QDialog& shown) {
+    auto& chooser = static_cast<QColorDialog&>(shown);
+    startedAt = chooser.currentColor();
+    chooser.setCurrentColor(pick);
+    return int(QDialog::Accepted);
+  });
+}
+
 // Leading zeros go, as in 0x00ABCD to "abcd", but zero itself keeps one digit.
 TEST(LmxCustomColorText, WritesHexWithoutLeadingZeros) {
   const ColorTextCase cases[] = {{255, "ff"}, {0, "0"}, {0xFF0000, "ff0000"}, {0x00ABCD, "abcd"}, {0x123456, "123456"}};
@@ -40,22 +60,27 @@
       {255, "ff"},           {255, "0000ff"},  {255, "FF"},  {0xFF0000, "ff0000"}, {0, "0"},
       {0x00ABCD, "ABCD"},    {0x345678, "12345678"}, // longer values keep their last six digits
       {0, ""},               {0, "xyz"},       {0, "0x12"},
+      {0x0F, "8000000f"},    {0xFFFFFF, "fffffff"}, // the high byte of a system colour is lost
+      {0, "12345g"},         {0, "-1"},
   };
   for (const ColorTextCase& c : cases) EXPECT_EQ(CustomColorFromText(c.Text), c.Color) << c.Text;
 }
 
 TEST(LmxCustomColorText, LinesRoundTripInNameOrder) {
-  TCustomColors colors{};
-  // Gives every slot a different value (slot 1 is 0x10102, slot 2 is 0x20203), so a line read into
-  // the wrong slot cannot go unnoticed.
-  for (int i = 0; i < designers::kCustomColorCount; ++i) colors[static_cast<size_t>(i)] = static_cast<TColor>(i * 0x10101 + 1);
-  colors[0] = 255;
+  const TCustomColors colors = DistinctColors();
   const QStringList lines = CustomColorLines(colors);
   ASSERT_EQ(lines.size(), 16);
   EXPECT_EQ(lines.first(), "ColorA=ff");
   EXPECT_TRUE(lines.last().startsWith("ColorP="));
   EXPECT_EQ(CustomColorsFromLines(lines), colors);
   EXPECT_EQ(CustomColorName(15), "ColorP");
+  // The names are spelled out here, as a round trip alone would also pass with two names swapped.
+  for (int i = 0; i < designers::kCustomColorCount; ++i) {
+    const QString name = QString("Color") + QChar('A' + i);
+    const QString line = name + "=" + CustomColorText(colors[static_cast<size_t>(i)]);
+    EXPECT_EQ(CustomColorName(i), name) << i;
+    EXPECT_EQ(lines[i], line) << i;
+  }
 }
 
 // The letter of the name decides the slot, not the position of the line: "ColorC" comes first here
@@ -66,6 +91,14 @@
   EXPECT_EQ(read[1], 0u);
   EXPECT_EQ(read[2], 255u);
   EXPECT_EQ(read[3], 0u);
+}
+
+// Of two lines with the same name the first counts; a name beyond "ColorP" fills no slot.
+TEST(LmxCustomColorText, TheFirstLineOfANameCounts) {
+  TCustomColors expected{};
+  expected[1] = 0xFF;
+  expected[15] = 0xABCD;
+  EXPECT_EQ(CustomColorsFromLines({"ColorB=ff", "ColorP=abcd", "ColorQ=12", "ColorB=ff00", "ColorP=0"}), expected);
 }
 
 TEST(LmxColorDialog, OffersAndReturnsTheColourSet) {
@@ -81,6 +114,22 @@
   const int count = dialog.ColorBox->count();
   // This colour was already set in the loop above, so the number of entries must stay the same.
   dialog.SetColor(0x123456);
+  EXPECT_EQ(dialog.ColorBox->count(), count);
+}
+
+// Selecting a colour the list lacks would add an entry, so an unchanged count shows that all
+// sixteen custom colours are offered.
+TEST(LmxColorDialog, OffersEveryCustomColourInTheList) {
+  TLmxColorDialog dialog;
+  const TCustomColors colors = DistinctColors();
+  dialog.SetCustomColors(CustomColorLines(colors));
+  EXPECT_EQ(dialog.CustomColorValues(), colors);
+  EXPECT_EQ(dialog.CustomColors(), CustomColorLines(colors));
+  const int count = dialog.ColorBox->count();
+  for (const TColor color : colors) {
+    dialog.SetColor(color);
+    EXPECT_EQ(dialog.Color(), color) << std::hex << color;
+  }
   EXPECT_EQ(dialog.ColorBox->count(), count);
 }
 
@@ -126,6 +175,10 @@
   EXPECT_EQ(dialog.Color(), 0x563412u); // blue-green-red
   EXPECT_EQ(dialog.CustomColorValues()[0], 0x563412u);
   EXPECT_EQ(dialog.CustomColors().first(), "ColorA=563412");
+  // No slot but the first has changed.
+  TCustomColors chosen = start;
+  chosen[0] = 0x563412;
+  EXPECT_EQ(dialog.CustomColorValues(), chosen);
 
   // Cancelled: the selection goes back, the custom colours stay.
   driver.AnswerDialog([](QDialog&) { return int(QDialog::Rejected); });
@@ -134,7 +187,37 @@
   EXPECT_EQ(dialog.Color(), 0x563412u);
   // Slot 1 would be the next one, and the cancelled choice must not have filled it.
   EXPECT_EQ(dialog.CustomColorValues()[1], 0u);
+  EXPECT_EQ(dialog.CustomColorValues(), chosen);
   EXPECT_EQ(driver.Unanswered(), 0);
 }
 
+// The platform's dialog opens with the colour selected at that moment, which for the second choice
+// is the first one.
+TEST(LmxColorDialog, EachChoiceTakesTheNextSlotAndStartsAtTheSelectedColour) {
+  TLmxColorDialog dialog;
+  TCustomColors expected = DistinctColors();
+  dialog.SetCustomColors(CustomColorLines(expected));
+  dialog.SetColor(0x0000FF);
+
+  platform::ui::ModalDriver driver;
+  QColor startedAt;
+  AnswerWithColor(driver, QColor(0x12, 0x34, 0x56), startedAt);
+  EXPECT_TRUE(dialog.ChooseCustomColor());
+  EXPECT_EQ(startedAt.rgb(), qRgb(0xFF, 0, 0));
+  AnswerWithColor(driver, QColor(0x65, 0x43, 0x21), startedAt);
+  EXPECT_TRUE(dialog.ChooseCustomColor());
+  EXPECT_EQ(startedAt.rgb(), qRgb(0x12, 0x34, 0x56));
+  expected[0] = 0x563412;
+  expected[1] = 0x214365;
+  EXPECT_EQ(dialog.CustomColorValues(), expected);
+  EXPECT_EQ(dialog.Color(), 0x214365u);
+
+  // A cancelled choice changes neither the slots nor the selection.
+  driver.AnswerDialog([](QDialog&) { return int(QDialog::Rejected); });
+  EXPECT_FALSE(dialog.ChooseCustomColor());
+  EXPECT_EQ(dialog.CustomColorValues(), expected);
+  EXPECT_EQ(dialog.Color(), 0x214365u);
+  EXPECT_EQ(driver.Unanswered(), 0);
+}
+
 } // namespace
